The history popup decides whether its day is today's or a past one when it is opened, and a later login does not revisit that decision. If the value date moves on while the popup is visible, a chart opened for yesterday's bar keeps its "今日走势" title and stays in today's mode. A day opened as a past one likewise stays that way after it becomes the value date. After a login, a visible popup should present its day according to the new value date, in both title and chart. Popups whose day keeps its status should look as they do now.

ShowGoods compares nDate with m_nValueDate from CSystemInfo and makes two choices from the result. If they are equal, the block gets data type 2 and the title starts with "今日走势". Otherwise the block gets data type 5, and the title starts with "历史走势" and carries the date. Both choices hold for the moment of the call, because they depend on a value date that can change later.

AfterLogin is where such a change would matter. Today it takes the network link from pFrom and, if the popup is visible, calls OnAfterLogin(1) on the block. It does not look at the value date, and it changes neither the block's data type nor the window text. A popup that stays open across a login therefore keeps the answer from the earlier comparison.

Take a popup opened with nDate 20240603 while the value date is also 20240603. The block gets data type 2, and for a goods named X the title is "今日走势-X". Then a login happens with the value date at 20240604. Under the present lines the title is still "今日走势-X" and the block is still in data type 2. Since that type means today's minutes, the chart probably fills with the minutes of 20240604, although the user asked for the bar of 20240603.

The opposite case exists too. Suppose nDate is 20240604 while the value date is still 20240603. The popup opens with data type 5 and the title "历史走势-X-2024年6月4日". Once a login brings the value date to 20240604, that day is today, but the popup goes on presenting it as history until someone calls ShowGoods again.

So the rule I want is simple: after a login, a visible popup repeats the comparison ShowGoods made, for the same day, and switches if the answer differs. In the first example the block goes to data type 5 and the title becomes "历史走势-X-2024年6月3日". In the second, the block goes to data type 2 and the title becomes "今日走势-X".

To repeat the comparison I have to know which day was asked for and which type was chosen. The block has a public m_nHistoryDate, which ShowGoods sets through SetHistoryDate, but I know of no matching way to read the data type back from it. I could parse the title or read m_context, but ShowGoods does not write the chosen type into the context, so that value would mislead me. A small record of date, data type and goods name, filled by ShowGoods, is more honest.

The natural home for that record would be a member of CDlgHisDynamic, but that means changing the class declaration for something only this implementation needs. The one popup is already held by a function-local static behind dlghisdynamic::Instance(), so I keep ShownDay the same way, next to it. Since the record then outlives the object, DestroyInstance has to reset it, or a later popup would start with the day of the previous one.

I keep the goods name in the record instead of looking the goods up again after the login. ShowGoods has already fetched the name for its title, and with the name at hand the switch cannot fail because the goods table does not hold the goods at that moment. The price is that a name changed by the login does not appear until the next ShowGoods, which is also how the title behaves today.

Both paths should give the block the same things in the same order. ShowGoods sets the data type, then the window text, then the history date, and after that calls SetGoods. I move the first three into ApplyDay and build the title in TitleOf, so ShowGoods and the login path share one version of the formats. SetGoods stays in ShowGoods, because the goods does not change on a login.

Inside AfterLogin the order matters as well. The switch has to come before OnAfterLogin(1), so that the block asks for its series again when it already has the right data type. If the switch came second, the requests might go out for the old type. After a switch I also send WM_NCPAINT, as ShowGoods does at its end, so that the caption is repainted with the new title.

Two zero values need care. If the value date is 0 after the login, there is nothing to compare with, and treating every popup as a past day would be wrong, so the popup stays as it is. A recorded date of 0 means either that ShowGoods has not run yet or that it was called with 0, and switching that to the past format would produce a title ending in "0年0月0日". In both cases FollowValueDate returns false, and the login otherwise runs as it does now.

A hidden popup needs no switch. The existing visibility test already skips the block there, and the next ShowGoods makes the comparison afresh. When the popup is visible but its day keeps its status, the recorded type equals the new one, so AfterLogin calls OnAfterLogin(1) and nothing else, exactly as before. ShowGoods still gives the same titles and data types for the same inputs, and the entry points keep their signatures. The numbers 2 and 5 now have names, which OnInitDialog uses too, because the record's default type has to match what the block starts with.

One thing I still have to check is the order of events at login: CSystemInfo must hold the new value date before HistoryChartAfterLogin is called. That is probably so, since the call is meant for the time after a login, but if the date arrived later the popup would keep its old status until the next login or ShowGoods. I also assume SetDataType is safe on a visible block, which ShowGoods already relies on when it is called for a popup that is open.

A test should open the popup for the value date, advance m_nValueDate by a day, call HistoryChartAfterLogin, and expect the dated "历史走势" title. A second case should go the other way and expect "今日走势". Further cases should leave the value date alone, set it to 0, and hide the popup before the login, each expecting an unchanged title. A last one should destroy the popup, create it again and confirm that a login before any ShowGoods leaves the title alone.

@@ -3,7 +3,8 @@
  * object, CreateIndirectDlg its window, and OnInitDialog the block, with m_context as its page
  * context; ShowGoods then points the block at a goods and a day and shows the window. The free
  * functions at the end read the stored pointer without creating the popup, so they do nothing
- * until it exists.
+ * until it exists. Whether the day is today's or a past one depends on the value date, which a
+ * login can change, so AfterLogin decides it again for a visible popup.
  */
 #include "chartdialogs/DlgHisDynamic.h"
 
@@ -28,6 +29,69 @@
 {
     static CDlgHisDynamic* pInstance = nullptr;
     return pInstance;
+}
+
+// The data types the block is given: the minutes of the value date, or those of another day.
+constexpr short kTypeToday = 2;
+constexpr short kTypePast = 5;
+
+// The day the popup was last shown for. Before the first ShowGoods the date is 0 and the data
+// type is the one OnInitDialog gives the block.
+struct ShownDay
+{
+    int nDate = 0; // yyyymmdd
+    short nDataType = kTypePast;
+    CString strName; // the goods' name as the title has it
+};
+
+// There is one popup, so there is one shown day; DestroyInstance resets it.
+ShownDay& Shown()
+{
+    static ShownDay day;
+    return day;
+}
+
+short DataTypeFor(int nDate)
+{
+    return nDate == CSystemInfo::GetInstance().m_nValueDate ? kTypeToday : kTypePast;
+}
+
+CString TitleOf(const ShownDay& day)
+{
+    CString strTitle;
+    if (day.nDataType == kTypeToday)
+        strTitle.Format("今日走势-%s", static_cast<const char*>(day.strName));
+    else
+        // The date is split by division: last four digits of 1103 give month 1103 / 100 = 11 and
+        // day 1103 % 100 = 3.
+        strTitle.Format("历史走势-%s-%d年%d月%d日", static_cast<const char*>(day.strName),
+                        day.nDate / 10000, day.nDate % 10000 / 100, day.nDate % 100);
+    return strTitle;
+}
+
+// Hands the day to the popup and its block, which must exist. The block gets the data type before
+// it is told the date.
+void ApplyDay(CDlgHisDynamic& dlg, const ShownDay& day)
+{
+    dlg.GetBlock()->SetDataType(day.nDataType, 0);
+    dlg.SetWindowText(TitleOf(day));
+    dlg.GetBlock()->SetHistoryDate(day.nDate);
+}
+
+// Compares the shown day with the value date again; true when the popup changed between today's
+// and a past day's chart.
+bool FollowValueDate(CDlgHisDynamic& dlg)
+{
+    ShownDay& day = Shown();
+    // With either date missing there is nothing to compare, and the popup stays as it is.
+    if (day.nDate == 0 || CSystemInfo::GetInstance().m_nValueDate == 0)
+        return false;
+    const short nDataType = DataTypeFor(day.nDate);
+    if (nDataType == day.nDataType)
+        return false;
+    day.nDataType = nDataType;
+    ApplyDay(dlg, day);
+    return true;
 }
 
 } // namespace dlghisdynamic
@@ -67,6 +131,8 @@
     if (pDlg->GetSafeHwnd())
         pDlg->DestroyWindow();
     delete pDlg;
+    // A popup made later starts without a day.
+    dlghisdynamic::Shown() = dlghisdynamic::ShownDay();
 }
 
 BOOL CDlgHisDynamic::CreateIndirectDlg(CDlgHisDynamic* pDlg, CWnd* pParent)
@@ -105,8 +171,8 @@
         m_pBlock = nullptr;
         return FALSE;
     }
-    m_context.m_nDataType = 5;
-    m_pBlock->SetDataType(5, 0);
+    m_context.m_nDataType = dlghisdynamic::kTypePast;
+    m_pBlock->SetDataType(dlghisdynamic::kTypePast, 0);
     m_pBlock->SetContext(&m_context);
     m_pBlock->SetParamers(params);
     m_pBlock->OnSkinChanged();
@@ -147,24 +213,13 @@
         return;
     m_context.SetCurGoodsID(dwGoodsID);
     const CString strName = pGoods->GetName();
-    CString strTitle;
-    // The block gets data type 2 for the value date and 5 for another day, before it is told the
-    // date and the goods.
-    if (nDate == CSystemInfo::GetInstance().m_nValueDate)
-    {
-        m_pBlock->SetDataType(2, 0);
-        strTitle.Format("今日走势-%s", static_cast<const char*>(strName));
-    }
-    else
-    {
-        m_pBlock->SetDataType(5, 0);
-        // The date is split by division: last four digits of 1103 give month 1103 / 100 = 11 and
-        // day 1103 % 100 = 3.
-        strTitle.Format("历史走势-%s-%d年%d月%d日", static_cast<const char*>(strName),
-                        nDate / 10000, nDate % 10000 / 100, nDate % 100);
-    }
-    SetWindowText(strTitle);
-    m_pBlock->SetHistoryDate(nDate);
+    // Remembered for AfterLogin, which may have to present the same day the other way.
+    dlghisdynamic::ShownDay& day = dlghisdynamic::Shown();
+    day.nDate = nDate;
+    day.nDataType = dlghisdynamic::DataTypeFor(nDate);
+    day.strName = strName;
+    // The block gets its data type and date before it is told the goods.
+    dlghisdynamic::ApplyDay(*this, day);
     m_pBlock->SetGoods(dwGoodsID);
     ShowWindow(SW_SHOW);
     SendMessage(WM_NCPAINT, 0, 0);
@@ -176,8 +231,14 @@
     // old one.
     if (pFrom)
         m_context.m_pNetwork = pFrom->m_pNetwork;
+    // A hidden popup is left alone: ShowGoods looks at the value date itself.
     if (m_pBlock && GetSafeHwnd() && IsWindowVisible())
+    {
+        // Before the block asks for its series again, so that it asks with the right data type.
+        if (dlghisdynamic::FollowValueDate(*this))
+            SendMessage(WM_NCPAINT, 0, 0);
         m_pBlock->OnAfterLogin(1);
+    }
 }
 
 // ---- The chart's entries ---------------------------------------------------------------------
